When the chart is sent to a character device such as a terminal or /dev/null, only the first pass goes there. Later passes go to numbered names beside the device, which usually cannot be opened, so a good run ends with status 1. Their charts should go to the same device.

Today chart_pass_end takes the name of every chart from chart_file_name(charts().base_path, number). For a regular file this is right, because each pass needs a file of its own. For a character device it is not: with /dev/null as the base path, pass 2 gets the name "/dev/null-2". An ordinary user probably cannot create that file, so the pass sets the failed flag. A privileged user could end up with a stray regular file in /dev.

I decide this in chart_pass_end and leave chart_file_name alone, since it is a pure function of the path and the pass number, and tests compare its results. The natural source would be in_place() on the first file, but that pointer is cleared once pass 1 takes it, and ChartFiles has no field to remember the answer. Asking std::filesystem::is_character_file about the base path needs no new state. It follows symbolic links, and the error_code overload returns false when the path cannot be examined, which keeps the numbered names.

The guard has to change too. guard_output refuses a name that is already an output of the run, and the base path is probably registered as one when the arguments are read. A later pass that reuses the device would therefore be refused as a clash with itself, so the guard is skipped for a device. Numbered names are still checked. I leave FIFOs out on purpose: a reader usually sees the end of input when the first chart is closed, and opening the FIFO again could block the run until another reader comes.

With base path "/dev/null", pass 2 now gets "/dev/null" instead of "/dev/null-2". With "night.svg" it still gets "night-2.svg". A test should run two charted passes into /dev/null and expect chart_files_finish(0) to return 0. It should also check that two passes into a regular name still give two files. Writing to /dev/full should still fail on every pass, with the device itself named in the message.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/ending_signals.h"
 #include "common/output.h"
@@ -111,7 +113,13 @@
     // Counts passes, not charts written: if the second chart fails, the third pass still goes to
     // "-3".
     const int number = ++charts().passes;
-    const std::string name = chart_file_name(charts().base_path, number);
+    // A character device (a terminal, /dev/null) takes the chart of every pass: a numbered name
+    // beside it, "/dev/null-2", would be no device. A path that cannot be examined counts as a
+    // file. A FIFO keeps the numbered names, as opening it again could wait for a reader.
+    const std::string& base = charts().base_path;
+    std::error_code ec;
+    const bool device = std::filesystem::is_character_file(base, ec);
+    const std::string name = device ? base : chart_file_name(base, number);
     const std::string svg = night_chart_svg(pass_record, chart_pass(number));
     WholeFile* f = nullptr;
     if (number == 1) {
@@ -120,8 +128,9 @@
         // discard the chart already written.
         charts().first_file = nullptr;
     } else {
-        // A later chart's name is new to the run: it may not be an input or the script.
-        if (!guard_output("the chart file", name)) {
+        // A later chart's numbered name is new to the run: it may not be an input or the script.
+        // A device is the first chart's own name again, which the guard would take for a clash.
+        if (!device && !guard_output("the chart file", name)) {
             charts().failed = true;
             return;
         }
